The tests that show the exercise list window modally are fragile and cover little. If the save button ever stopped closing the window, its test would block instead of failing. Only the exercise name is checked for being cut when stored, not the body part or comment. No modal test covers how typed-over cells, deleted rows and added rows fare together under Ctrl+S, the save button and the close box. Escape is tested only in a window that is not modal. Please make a window left open a reported failure and cover these cases, keeping the existing checks.

The present modal tests each build their own driver. They queue a zero-delay `QTimer::singleShot`, put the steps in its lambda, and then call `window->showModal()`, which returns only when the window is left. The lambda is therefore the one thing that can end the showing, and nothing steps in if it does not.

The save button test shows the weakness best. Its lambda ends with a click on `bitSpremi` and relies on that click to close the window. If a regression made the button save without closing, or made the save fail and keep the window up, `QVERIFY(window->showModal())` would never get a value to verify. The run would hang, and the message that finally appeared would say nothing about the button.

The test with the close box has a related problem. Its lambda starts with `QVERIFY(QTest::qWaitForWindowActive(window))`, and a failing `QVERIFY` returns from the lambda, which skips the `window->close()` at its end. Any further check I put among such steps would carry the same risk, and I want to put several there.

The fixture already has the right tool: `whileModal` takes one callable that opens the window and one that acts in it. It waits for the window to be active, runs the actions, and if the window is still visible afterwards it closes it and fails with a message saying that the window was left open. I prefer it to a guard written in this class, because that would be a second copy of the same logic.

`whileModal` does not hand back what the opening call returned, while these tests depend on whether `showModal()` gave true or false. A small wrapper, `showModally`, stores that result in a local and returns it. The two tests can then write `QVERIFY(saved)` and `QVERIFY(!saved)` with the same meaning as today. One limit remains: the activation wait is now the fixture's own check, and a failure there still returns before the window is closed. Changing that belongs in the fixture, so I leave it.

With early returns made safe, checks can move to where they say most. In the close box test, the file can be read straight after Ctrl+S, while the window is still up. It should already hold Bench, Squat and Curl at that moment, which proves that the shortcut wrote them. The later check of the second showing moves inside that showing, before `close()`, and also pins the numbers as 1., 2. and 3.

The next need is a case that combines changes with ways out. I start from a file with Squat, Bench and Row, type "Front squat" over the first name, delete the second row and add Plank. The grid must then read Front squat, Row, Plank, and the bytes of the file must still equal those read before the showing, because nothing has asked for a save.

From there I make the ways out data rows: the save button alone, the close box alone, and each of them after Ctrl+S. The save button gives true and leaves Front squat, Row, Plank in the file. The close box alone gives false and leaves Squat, Bench, Row, and there I compare the whole file byte for byte, so that a rewrite with altered comments could not slip through. Ctrl+S followed by the close box gives false although the new list is stored, which separates the return value from the content of the file.

The row with Ctrl+S followed by the save button has its own worth, since it saves twice in one showing. A save replaces the file and is refused when the file looks changed by someone else, so the second save succeeds only if the window recognises its own first one. In every row, a second showing must list the stored names numbered from 1. again, whatever the numbers were after the deletion.

The save button test also promises more than it checks, as its name speaks of long texts. At present only the name is long: 60 characters, of which 50 are stored. The body part is "Back" and the comment is "bent", so neither comes near a limit. The record stores at most 15 bytes of body part and 255 of description, so I type 20 and 300 characters into those cells and expect `left(15)` and `left(255)` back. The characters are plain ASCII, so bytes and characters agree.

Making all three texts of that row long would lose the present check that short texts are stored as entered. I therefore add a second exercise, Curl with Biceps and "seated", and require it back unchanged. I keep the limits as literal numbers instead of using the capacity constants, because a changed constant would otherwise change the expectation along with the behaviour. I do not assert what the grid shows for the cut body part in the next showing, since it is not one of the offered choices and the test is about storage.

Escape deserves the modal treatment for a different reason. `TfrmVjezbe` is a `QDialog`, and Escape rejects a dialog by default, so the window has to intercept the key to hide the analysis instead. The present test uses `start()`, which shows the window without a modal loop, whereas the main window shows it modally. Under `showModally` the same height and visibility checks run, and then Row is added and saved. The result must be true and the file must hold Squat and Row, which could not happen if Escape had ended the showing.

I leave the Ctrl+S test with the open cell editor and the analysis tests on `start()`. Their subject is what the window does with a key or a file, and a modal loop would add nothing to them. Two more helpers are enough: one that reads the stored names in file order and one that clicks the save button. The opening comment, which says that zero-delay timers drive the modal showings, has to name the new route.

All the expectations rest on behaviour that is already checked or declared: numbering in load order, deletion without a question, storage cut to capacity, and a reload at each showing. The tests should therefore pass with the program as it stands. What I would still watch is the second showing in each test, which now waits for the window to become active, where today it is simply closed at once. That is probably harmless, since the first showing already depends on the same wait.

@@ -5,12 +5,33 @@
  * creating the list, loading it and filling an exercise choice, adding and deleting rows, sorting
  * by column titles, saving with Ctrl+S or the save button, and the analysis panel, which
  * summarises an exercise's use, draws a one-rep-max graph and lists its sets. Modal showings are
- * driven by zero-delay timers that act inside the window's event loop and then close it.
+ * run through showModally(), whose steps act inside the window's event loop and then leave the
+ * window; a window that they leave open fails the test.
  */
 #include "VjezbeFixture.h"
 
 class TestVjezbe : public VjezbeFixture {
     Q_OBJECT
+
+private:
+    // Shows the window modally and runs `steps` in it once it is active. The steps must leave the
+    // window: one that they leave open fails the test and is closed. Gives showModal()'s result.
+    bool showModally(const std::function<void()> &steps)
+    {
+        bool saved = false;
+        whileModal([&] { saved = window->showModal(); }, steps);
+        return saved;
+    }
+    // The names in the exercise file, in file order.
+    QStringList storedNames() const
+    {
+        QStringList names;
+        const QList<CatalogExercise> stored = storedList(exercisePath());
+        for (const CatalogExercise &e : stored)
+            names << e.Name;
+        return names;
+    }
+    void clickSave() { QTest::mouseClick(control<QPushButton>("bitSpremi"), Qt::LeftButton); }
 
 private slots:
     void init() { setUp(); }
@@ -177,21 +198,22 @@
         // The file lists Squat before Bench.
         writeCatalogue({{QStringLiteral("Squat"), QString(), QString()}, {QStringLiteral("Bench"), QString(), QString()}});
         QVERIFY(window->startUp(Bodyparts, QStringLiteral("exercises.dat")));
-        // showModal blocks, so the steps run from a zero-delay timer inside the modal loop.
-        QTimer::singleShot(0, this, [this] {
-            QVERIFY(QTest::qWaitForWindowActive(window)); // Ctrl+S is a window shortcut
+        // Ctrl+S is a window shortcut; the steps run in the active window.
+        const bool saved = showModally([this] {
             // Sorting by name puts Bench before Squat; Curl, added after the sort, goes below
             // them.
             clickTitle(1);
             add(QStringLiteral("Curl"));
             QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
             QVERIFY(window->isVisible()); // Ctrl+S saves without closing
+            // The list is in the file before the window is left.
+            QCOMPARE(storedNames(), (QStringList{"Bench", "Squat", "Curl"}));
             add(QStringLiteral("Not saved"));
             window->close();
         });
         // Closing through close() makes showModal return false; the file holds the order and rows
         // saved by Ctrl+S, with Curl but without "Not saved".
-        QVERIFY(!window->showModal());
+        QVERIFY(!saved);
         const QList<CatalogExercise> stored = storedList(exercisePath());
         QCOMPARE(stored.size(), 3);
         QCOMPARE(stored.at(0).Name, QStringLiteral("Bench"));
@@ -199,10 +221,64 @@
         QCOMPARE(stored.at(2).Name, QStringLiteral("Curl"));
 
         // The next showing starts from the file.
-        QTimer::singleShot(0, window, &QWidget::close);
-        window->showModal();
-        // "Not saved" is gone: the rows come from the file, not from the previous showing.
-        QCOMPARE(column(1), (QStringList{"Bench", "Squat", "Curl"}));
+        showModally([this] {
+            // "Not saved" is gone: the rows come from the file, not from the previous showing, and
+            // are numbered in file order.
+            QCOMPARE(column(1), (QStringList{"Bench", "Squat", "Curl"}));
+            QCOMPARE(column(0), (QStringList{"1.", "2.", "3."}));
+            window->close();
+        });
+    }
+
+    // The same changes under each way of saving and leaving; `names` is the list stored at the end.
+    void changesAndTheWayOut_data()
+    {
+        QTest::addColumn<bool>("byCtrlS");
+        QTest::addColumn<bool>("bySaveButton");
+        QTest::addColumn<QStringList>("names");
+        const QStringList changed = {"Front squat", "Row", "Plank"};
+        QTest::newRow("save button") << false << true << changed;
+        QTest::newRow("close box") << false << false << QStringList{"Squat", "Bench", "Row"};
+        QTest::newRow("Ctrl+S, save button") << true << true << changed;
+        QTest::newRow("Ctrl+S, close box") << true << false << changed;
+    }
+    void changesAndTheWayOut()
+    {
+        QFETCH(bool, byCtrlS);
+        QFETCH(bool, bySaveButton);
+        QFETCH(QStringList, names);
+        const QString file = QStringLiteral("exercises.dat");
+        writeCatalogue({{QStringLiteral("Squat"), QString(), QStringLiteral("deep")},
+                        {QStringLiteral("Bench"), QStringLiteral("Chest"), QString()},
+                        {QStringLiteral("Row"), QStringLiteral("Back"), QString()}});
+        const QByteArray before = env->readFile(file);
+        QVERIFY(window->startUp(Bodyparts, file));
+        const bool saved = showModally([&] {
+            // One name is typed over, one row deleted and one added.
+            grid()->item(0, 1)->setText(QStringLiteral("Front squat"));
+            gridKey(1, Qt::Key_Delete);
+            add(QStringLiteral("Plank"));
+            QCOMPARE(column(1), (QStringList{"Front squat", "Row", "Plank"}));
+            QCOMPARE(env->readFile(file), before); // nothing is stored until a save
+            if (byCtrlS)
+                QTest::keyClick(grid(), Qt::Key_S, Qt::ControlModifier);
+            if (bySaveButton)
+                clickSave();
+            else
+                window->close();
+        });
+        // The result tells the way out, not whether Ctrl+S stored the list.
+        QCOMPARE(saved, bySaveButton);
+        QCOMPARE(storedNames(), names);
+        if (!byCtrlS && !bySaveButton)
+            QCOMPARE(env->readFile(file), before);
+
+        // The next showing lists what is stored, numbered afresh.
+        showModally([&] {
+            QCOMPARE(column(1), names);
+            QCOMPARE(column(0), (QStringList{"1.", "2.", "3."}));
+            window->close();
+        });
     }
 
     void ctrlSSavesTheCellBeingEdited()
@@ -227,26 +303,36 @@
     void saveButtonClosesWithOkAndCutsLongTexts()
     {
         QVERIFY(window->startUp(Bodyparts, QStringLiteral("exercises.dat")));
-        // 60 characters, longer than the 50 that are stored.
+        // Longer than the 50, 15 and 255 characters that are stored.
         const QString longName(60, QLatin1Char('x'));
-        QTimer::singleShot(0, this, [&] {
+        const QString longBodypart(20, QLatin1Char('y'));
+        const QString longComment(300, QLatin1Char('z'));
+        const bool saved = showModally([&] {
             add(QStringLiteral("Row"), QStringLiteral("Back"), QStringLiteral("bent"));
-            grid()->item(0, 1)->setText(longName); // typed into the cell
+            add(QStringLiteral("Curl"), QStringLiteral("Biceps"), QStringLiteral("seated"));
+            // Typed into the cells of the first row.
+            grid()->item(0, 1)->setText(longName);
+            grid()->item(0, 2)->setText(longBodypart);
+            grid()->item(0, 3)->setText(longComment);
             // The save button stores the list and closes the window, so showModal returns true.
-            QTest::mouseClick(control<QPushButton>("bitSpremi"), Qt::LeftButton);
-        });
-        QVERIFY(window->showModal());
+            clickSave();
+        });
+        QVERIFY(saved);
         const QList<CatalogExercise> stored = storedList(exercisePath());
-        QCOMPARE(stored.size(), 1);
-        // The stored name is cut to 50 characters; body part and comment are kept as entered.
-        QCOMPARE(stored.at(0), (CatalogExercise{longName.left(50), QStringLiteral("Back"), QStringLiteral("bent")}));
+        QCOMPARE(stored.size(), 2);
+        // Each long text is cut to its own limit; the short ones are kept as entered.
+        QCOMPARE(stored.at(0), (CatalogExercise{longName.left(50), longBodypart.left(15), longComment.left(255)}));
+        QCOMPARE(stored.at(1),
+                 (CatalogExercise{QStringLiteral("Curl"), QStringLiteral("Biceps"), QStringLiteral("seated")}));
         // The open window still has the uncut name; only the next showing, which reads the file,
         // has the cut one.
-        QCOMPARE(window->exerciseNames(), QStringList{longName});
-
-        QTimer::singleShot(0, window, &QWidget::close);
-        window->showModal();
-        QCOMPARE(window->exerciseNames(), QStringList{longName.left(50)});
+        QCOMPARE(window->exerciseNames(), (QStringList{longName, QStringLiteral("Curl")}));
+
+        showModally([&] {
+            QCOMPARE(window->exerciseNames(), (QStringList{longName.left(50), QStringLiteral("Curl")}));
+            QCOMPARE(column(3), (QStringList{longComment.left(255), QStringLiteral("seated")}));
+            window->close();
+        });
     }
 
     void analysisOfTheExample()
@@ -359,15 +445,23 @@
     {
         append(session->file, QDate(2024, 3, 4), {row(QStringLiteral("Squat"), 5, 5, 100)});
         writeCatalogue({{QStringLiteral("Squat"), QString(), QString()}});
-        start();
-        analyse(0);
-        QCOMPARE(window->frameGeometry().height(), TfrmVjezbe::FullHeight);
-        // Escape hides the analysis and shrinks the window back to its compact height, without
-        // closing it.
-        QTest::keyClick(grid(), Qt::Key_Escape);
-        QVERIFY(!control<QTabWidget>("tabAnaliza")->isVisible());
-        QCOMPARE(window->frameGeometry().height(), TfrmVjezbe::CompactHeight);
-        QVERIFY(window->isVisible());
+        QVERIFY(window->startUp(Bodyparts, QStringLiteral("exercises.dat")));
+        // Shown modally, as the main window shows it: Escape by default ends a dialog's showing.
+        const bool saved = showModally([this] {
+            analyse(0);
+            QCOMPARE(window->frameGeometry().height(), TfrmVjezbe::FullHeight);
+            // Escape hides the analysis and shrinks the window back to its compact height, without
+            // closing it.
+            QTest::keyClick(grid(), Qt::Key_Escape);
+            QVERIFY(!control<QTabWidget>("tabAnaliza")->isVisible());
+            QCOMPARE(window->frameGeometry().height(), TfrmVjezbe::CompactHeight);
+            QVERIFY(window->isVisible());
+            // The showing goes on: the list can still be changed and saved.
+            add(QStringLiteral("Row"));
+            clickSave();
+        });
+        QVERIFY(saved);
+        QCOMPARE(storedNames(), (QStringList{"Squat", "Row"}));
     }
 };
 
